The texts on the marker and mission panels, and on the floating marker, zone and speed camera signs, are placed at one fixed size in a fixed rectangle. Titles come from translations, so a longer wording can wrap onto a second line that is taller than the rectangle and run over its neighbours.

Let the texts on these panels and signs get smaller when their words do not fit, but not so small that they become hard to read. Words that fit today should keep their present size, and a text that already has its own minimum size should keep it.

Each public function here follows the same sequence: it makes the canvas, places the parts with Apply and colours the texts with Ink. Nothing in that sequence deals with words that are too long for their rectangle. The engine's Text has a field for exactly this, minFontSize: above 0, the text shrinks to fit its rect, down to that size. Its default is 0, which means no shrinking, and these functions leave it alone.

The need is clearest in MarkerPanel, where Localize attaches codes such as "chRadar" and "chParkour" to the titles just before Apply runs. The localization code knows six languages, so the length of a title is not decided here. The mission title, the zone name and the camera's target are probably filled in by game code or scene builders, so their length is not fixed here either. The start button's words are a different case, because build::Caption is documented as shrinking to fit already.

The rectangles show how little room there is. A marker panel title starts from size 64 in a rectangle of 520 x 110. Text breaks lines at spaces, so a wording wider than 520 units takes two lines. Counting only the font size, those two lines need 128 units, which is more than 110. On a floating marker label the start size is 48 in a height of 80, and two lines need 96.

The way to solve it is to give each of these texts a minimum size and let the engine do the fitting. I do not want to measure strings here, because the layout functions run while the objects are being built, and LocalizedTextComponent replaces the words later, in Start and on every language change. A size computed at build time would be wrong as soon as the translation arrives. minFontSize is a standing permission, so it holds for whatever words the text shows later.

The natural home for the number would be a field in Place, but that struct is declared in scenes/layout.h and is shared by the other screens. Deriving the minimum from the start size is the other option, and it does not work well: NumberComplete has a rectangle only 50 high, the marker labels have 80, and the zone and camera signs have 120. The right minimum depends on the height as much as on the font. So I prefer a small table of paths and sizes for each root, which matches how this file already describes its screens.

For the values I use the shared style sizes. The panel titles, the mission title and Reward may go down to kBody, which is 36, so two lines need 72 units and fit in both 110 and 90. NumberComplete starts from 36 and has room for one line, so it may go down to kSmall, 28. The marker labels stop at 36, where two lines need 72 of their 80 units. TextZone and textObjetivo stop at kHeading, 48, because they are read from a moving car, and two lines at 48 need 96 of 120. These sums leave out any extra line spacing the front end adds, so it may settle on a slightly smaller size than they suggest.

Two inputs show the effect. Take a race title that needs two lines at 64. Today its minFontSize is 0, so it stays at 64 and needs 128 units in a rectangle of 110. With a minimum of 36, the front end can reduce it to about 55, where two lines fit. Now take a title that fits on one line at 64: its minimum also becomes 36, but nothing forces it to shrink, so it still shows at 64.

A text whose minFontSize is already set must keep its value, in the same spirit as Localize, which leaves an existing component alone. I therefore write the minimum only where the field is 0. That also covers the possibility that Apply sets the field itself, which still has to be checked; running the new step after Apply means such a value would win. An object without a Text is passed over, as Ink does.

A mistyped path should not go unnoticed, since the only symptom would be one label that overflows in one language. I look the objects up with RectAt, which throws like Apply when there is no rect at the path. This adds no new failure for existing callers, because these paths are also placed by the layout tables, so Apply has already required them. No signature changes, so the scenes that call MissionPanel, ZoneLabel and CameraSign are unaffected.

A test should build each root, run its function and check minFontSize: 36 on TextPruebaCarrera and TextMision, 28 on NumberComplete, 48 on TextZone and textObjetivo. It should also set minFontSize to another value before the call and find it unchanged afterwards. Finally, it should confirm that Reward is still style::kGold, because the new step in MarkerPanel stands between Apply and Ink and must not disturb the colours.

@@ -4,7 +4,8 @@
  * signs, then places the parts from a table of paths and colours the texts that table names. Paths
  * are relative to the root passed in, and an empty path means the root itself. The panels also get
  * their card picture and start button dressed before placement, and any colour that departs from
- * the common ink has to be set after the table's pass.
+ * the common ink has to be set after the table's pass. A second table for each root lists the
+ * smallest size its texts may shrink to, for words that are too long for their rectangle.
  */
 #include "scenes/layout_markers.h"
 
@@ -77,6 +78,54 @@
     {"RadarStar3", kBottom, {150, 20}, {110, 110}},
 };
 
+// How small a text may get when its words do not fit its rectangle, which depends on the language.
+// The size in the tables above is the one it starts from, and words that fit keep it.
+struct MinFont {
+    const char* path;  // below the root, as in Place
+    int size;          // in reference units
+};
+
+// The titles start from 64 in 520 x 110 and the reward from 64 in 700 x 90: two lines at 36 fit in
+// both. The count starts from 36 in a row 50 high, which has room for one line only.
+const MinFont kMarkerPanelMinFonts[] = {
+    {"TextPruebaCarrera", style::kBody},
+    {"TextPruebaRadar", style::kBody},
+    {"TextPruebaParkour", style::kBody},
+    {"Reward", style::kBody},
+    {"NumberComplete", style::kSmall},
+};
+
+// From 64 in 700 x 110.
+const MinFont kMissionPanelMinFonts[] = {
+    {"TextMision", style::kBody},
+};
+
+// From 48 in 600 x 80.
+const MinFont kMarkerLabelMinFonts[] = {
+    {"MyTextPruebaCarrera", style::kBody},
+    {"MyTextPruebaRadar", style::kBody},
+    {"MyTextPruebaParkour", style::kBody},
+};
+
+// These two signs start from 64 in 600 x 120. They are read from a moving car, so they stop at a
+// larger size than the panels; two lines at 48 still fit.
+const MinFont kZoneLabelMinFonts[] = {
+    {"TextZone", style::kHeading},
+};
+
+const MinFont kCameraSignMinFonts[] = {
+    {"textObjetivo", style::kHeading},
+};
+
+// The paths are in the layout tables too, so a missing one is a slip in the table here and RectAt
+// throws for it. A text that already has a smallest size of its own keeps it.
+void ShrinkToFit(GameObject& root, std::span<const MinFont> table) {
+    for (const MinFont& m : table) {
+        auto* t = RectAt(root, m.path).gameObject().GetComponent<engine::Text>();
+        if (t && t->minFontSize == 0) t->minFontSize = m.size;
+    }
+}
+
 // Gives null for a path that is not in the tree, which lets the helpers below skip absent parts.
 GameObject* At(GameObject& root, const char* path) {
     engine::Transform* t = root.transform().Find(path);
@@ -143,6 +192,7 @@
     Localize(panel, "TextPruebaRadar", "chRadar");
     Localize(panel, "TextPruebaParkour", "chParkour");
     Apply(panel, kMarkerPanel);
+    ShrinkToFit(panel, kMarkerPanelMinFonts);
     Ink(panel, kMarkerPanel);
     // Must follow Ink, which paints the reward in the common colour because it is in the table.
     if (GameObject* r = At(panel, "Reward")) r->GetComponent<engine::Text>()->color = style::kGold;
@@ -157,24 +207,28 @@
     Card(panel);
     StartButton(panel, "BStartMision");
     Apply(panel, kMissionPanel);
+    ShrinkToFit(panel, kMissionPanelMinFonts);
     Ink(panel, kMissionPanel);
 }
 
 void MarkerLabel(GameObject& canvas) {
     WorldCanvas(canvas);
     Apply(canvas, kMarkerLabel);
+    ShrinkToFit(canvas, kMarkerLabelMinFonts);
     Ink(canvas, kMarkerLabel);
 }
 
 void ZoneLabel(GameObject& canvas) {
     WorldCanvas(canvas);
     Apply(canvas, kZoneLabel);
+    ShrinkToFit(canvas, kZoneLabelMinFonts);
     Ink(canvas, kZoneLabel);
 }
 
 void CameraSign(GameObject& canvas) {
     WorldCanvas(canvas);
     Apply(canvas, kCameraSign);
+    ShrinkToFit(canvas, kCameraSignMinFonts);
     Ink(canvas, kCameraSign);
 }
 
